On the recorded-signal page, a channel that has a signal can look wrong. When the name is longer than its edit, only the end of the name is visible. The edit is disabled, so the user cannot scroll to the beginning, and long names that end alike cannot be told apart. When a signal has data but an empty name, the edit is blank, as if nothing had been shown there.

Please make long names readable from their beginning, with the full name available on the page, and make an unnamed signal recognisable. The edits' text, colours and disabled state should stay as they are.

The edits in `edSignal` are pure displays. `BuildPage` makes each one 290 pixels wide and disables it, and `ShowDigramChannels` fills it from `Digram->Data`. For a channel that is not empty, the present code sets the window colours and calls `setText` with the name from `Digram->Data.Names`. For an empty channel it sets the grey background with white text and writes `kNoSignalText`. Nothing else about the edit is set in that loop.

The trouble with long names comes from `QLineEdit` itself. `setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor position is in view. If the text is wider than the edit, the user therefore sees its tail. In an ordinary edit this is a small nuisance, because one can click and move the cursor. Here the edit is disabled, so the beginning of the name is out of reach.

The second weakness is in the same branch. `IsEmpty` looks at the channel's values, not at its name, so a channel with values and an empty name takes the signal branch. It gets the window colours and an empty text. The user sees a white, blank box that says neither that a signal is there nor that it is missing. Names come from records and data files, and nothing in these declarations promises that they are non-empty, so I treat this as a state the page has to show properly.

For long names I put the cursor at position 0 right after `setText`. The edit then shows the beginning, which is the part people read first. The rest still has to be reachable, so I also give the edit a tooltip with the whole name. Qt shows tooltips on disabled widgets too, so this works without changing how the edit behaves.

I considered making the edit read-only instead of disabled, so that the user could scroll in it. That would let it take focus and would change its enabled state, which other code or tests may rely on, and the user would still see the tail first. I also considered eliding the text with an ellipsis. That would make `text()` differ from the name in the regime, while the page's rule is that the edits mirror the data. Moving the cursor and adding a tooltip leave `text()` exactly as it is today.

For an unnamed signal I use the placeholder of `QLineEdit`. It is painted only while the text is empty, so `text()` still returns an empty string, as the data says, and a channel with a name never shows it. Writing a substitute name into the text would be simpler to see in code, but it would invent a name that the regime does not have. The wording is "Сигнал без имени", close in form to the existing text for a missing signal but clearly different from it.

The placeholder must not be set in `BuildPage`. Before a regime is attached, `ShowDigramChannels` returns early and the edits are empty, so a placeholder set at construction would claim unnamed signals on a page that has no regime at all. I therefore set it when a signal is actually shown. In the no-signal case the text is `kNoSignalText`, which is not empty, so a placeholder left over from an earlier signal cannot appear there.

The tooltip needs more care in that transition. If a channel had a signal and then loses it, the old name would still pop up over the grey edit, so the no-signal case has to clear the tooltip. There is also the matter of markup: Qt guesses whether a tooltip is rich text, and a name that contains something like `<b>` could lose characters. I escape the name and wrap it in `<qt>` tags, so the characters are shown literally, and a very long name can also wrap over several lines. For an empty name the tooltip stays empty, because nothing is hidden.

Take a channel with values and the name "Напряжение фазы A, присоединение 110 кВ, первая секция шин, основной комплект защиты", which is probably wider than 290 pixels in the usual font. Under the present lines the cursor ends up after the last letter and the visible part is the end of the name. Under the new lines the cursor is at 0, the visible part starts with "Напряжение фазы A", and the tooltip holds the complete name. Now take a channel with values and the name "". Today the edit is white and blank. With the change it has the same colours and the same empty text, but "Сигнал без имени" is painted in it.

I move the two cases into small helpers in the anonymous namespace, one for a signal and one for no signal. Each sets everything that belongs to its state in one place, which makes it harder to forget the tooltip in one of them. The colours and texts passed in each case are the ones used now, so callers that refresh the page through `ShowDigramChannels`, such as `FormGeneral.cpp` and `FormResultRegimes.cpp`, need no change. The file's opening comment and the comment beside `setEnabled(false)` should describe the new display, so I extend both.

A test should give a channel values and a long name, call `ShowDigramChannels`, and check that `text()` equals the name, that `cursorPosition()` is 0 and that the tooltip contains the name. A second case should use an empty name and check that the text is empty while the placeholder is not. A third should empty the channel's values afterwards and check for `kNoSignalText` and an empty tooltip. A name with `<` and `>` in it is worth one more check, that the tooltip holds the escaped form.

@@ -2,7 +2,10 @@
  * Adds the page on which each of the six outputs is given a recorded signal. BuildPage creates the
  * controls, and a "..." button leads through btSelectGraph to SignalChooser, which works on the
  * regime in `Digram`. ShowDigramChannels then rewrites the edits from the regime's data, so they
- * mirror that data and are never read back. Without a regime both methods do nothing.
+ * mirror that data and are never read back. A name too long for its edit is shown from its
+ * beginning, with the whole name in the edit's tooltip; a signal that has data but no name is
+ * announced by the edit's placeholder, so that the text itself stays the name in the regime.
+ * Without a regime both methods do nothing.
  */
 #include "testsys/testwin/ui/FormDigram.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -24,6 +28,37 @@
 
 constexpr TColor kNoSignalBackground = RGB(128, 128, 128);
 constexpr TColor kChoosingBackground = RGB(255, 255, 0);
+
+/// Painted in the edit of a channel whose signal has an empty name.
+constexpr const char* kUnnamedSignalText = "Сигнал без имени";
+
+/// The whole name as a tooltip; none for an empty name. The name is escaped because Qt would
+/// otherwise take one that looks like markup for rich text.
+QString SignalToolTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return "<qt>" + name.toHtmlEscaped() + "</qt>";
+}
+
+/// The look of a channel that has a signal.
+void ShowSignalInEdit(QLineEdit* e, const QString& name) {
+    SetEditColors(e, clWindow, clWindowText);
+    e->setText(name);
+    // setText leaves the cursor at the end, and the edit scrolls to it: a long name would show
+    // only its tail.
+    e->setCursorPosition(0);
+    e->setToolTip(SignalToolTip(name));
+    // Seen only while the text is empty. It is set here and not in BuildPage, because the edits
+    // are also empty before there is a regime.
+    e->setPlaceholderText(kUnnamedSignalText);
+}
+
+/// The look of a channel without a signal.
+void ShowNoSignalInEdit(QLineEdit* e) {
+    SetEditColors(e, kNoSignalBackground, clWhite);
+    e->setText(kNoSignalText);
+    // The name of a signal the channel had before must not stay behind.
+    e->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
         lbNameDg[k] = PlaceLabel(g, kOutputNames[k], 8, y + 2, 24);
         edSignal[k] = Place(new QLineEdit, g, 34, y, 290, 22);
         // The edit only displays the name; a signal is changed through the button beside it.
+        // Disabled, it cannot be scrolled by the user, so ShowDigramChannels shows a name from
+        // its beginning and puts the whole of it into the tooltip.
         edSignal[k]->setEnabled(false);
         btSignal[k] = PlaceButton(g, "...", 328, y, 26, 22);
         connect(btSignal[k], &QPushButton::clicked, this, [this, k] { btSelectGraph(k); });
@@ -71,14 +108,14 @@
     if (!Digram) return;
     for (int k = 0; k < 6; ++k) {
         QLineEdit* e = edSignal[static_cast<size_t>(k)];
-        // Both branches set colours as well as text, so a channel that gains or loses its signal,
-        // or was marked yellow during a choice, ends up with the right look.
+        // Both branches set colours and tooltip as well as text, so a channel that gains or loses
+        // its signal, or was marked yellow during a choice, ends up with the right look. The
+        // values decide, not the name: a signal may have an empty name.
         if (!Digram->Data.IsEmpty(k)) {
-            SetEditColors(e, clWindow, clWindowText);
-            e->setText(QString::fromStdString(Digram->Data.Names[static_cast<size_t>(k)]));
+            const std::string& name = Digram->Data.Names[static_cast<size_t>(k)];
+            ShowSignalInEdit(e, QString::fromStdString(name));
         } else {
-            SetEditColors(e, kNoSignalBackground, clWhite);
-            e->setText(kNoSignalText);
+            ShowNoSignalInEdit(e);
         }
     }
 }
